A recorder test can wait forever. A run of the binary is killed only once a minute has passed since its interrupt, so a run that hangs before any interrupt is never stopped. The ffmpeg and ffprobe commands that read results back have no bound either.

Let whoever runs the tests set QUORVEX_TEST_TIME_LIMIT to a whole number of seconds. A program still going by then should be killed, and the test should fail with a message naming the command. A malformed value should fail the test too. Without the variable, nothing changes.

The wait loop for the binary has one safety net, which is the check that kills the process when `++sinceInterrupt` reaches 3000. That check is guarded by `sinceInterrupt >= 0`, and the variable starts at -1 until an interrupt has gone out. A run that hangs before then keeps the loop sleeping 20 ms at a time without end. The same holds for a run that was never meant to be interrupted.

The read-back side has the same weakness. `capture` loops on `fread` until the pipe closes and then calls `pclose`, which waits for the command. `openFrameReader` starts ffmpeg through `popen` and leaves the waiting to whoever reads the frames. If ffmpeg or ffprobe stalls on a broken video, the test stalls with it, and broken videos are exactly what recorder tests may produce.

I do not want a fixed limit. The callers record anything from short interrupted runs to 1920x1080 video, and a sensible bound depends on the machine. A slow machine with a hard-coded limit would turn good recordings into failures. An environment variable leaves the choice to the person or the build job running the tests, and having no variable keeps today's behaviour.

A new field in `RunOptions` would be the other obvious route. It would ask each test to choose a number, though, and it would do nothing for the ffmpeg and ffprobe commands, which take no options. The limit belongs to the environment the tests run in, so I read it in one function, `timeLimit`, and use it for the binary, for `capture` and for the frame reader.

Parsing should be strict. Unset, empty and `0` mean no limit. Anything with a character other than a digit, or longer than six characters, fails the test and counts as no limit. With `10m`, `std::stol` alone would quietly accept 10 and kill good runs after ten seconds. Under the new check, `find_first_not_of` finds the `m`, and the message quotes the value. Six digits allow more than eleven days and keep `std::stol` well inside its range.

For the binary I compare the steady clock with `started`, which the function already keeps for `result.seconds`. Counting loop steps, as the interrupt check does, would be less exact, because each pass also spends time reading and polling. The new check stands beside the existing one and does not depend on `sinceInterrupt`, so it covers runs with and without an interrupt. The kill a minute after the interrupt stays as it is, and whichever bound comes first applies.

Killing the binary alone is not enough here. The recorder probably feeds an ffmpeg process, and a hung encoder would live on after its parent, holding files in a temporary directory that the test is about to remove. `childrenOf` already lists a process's children, so `killTree` uses it to kill the process, its children and their children in turn. The list has to be taken before the kill, because children of a dead process are no longer found under it.

Take a limit of 600 and a binary that hangs with no interrupt requested. At present `sinceInterrupt` stays at -1, the kill condition is false on every pass, and the loop never ends. With the limit, the first pass at or after 600 seconds sets `overdue` and kills the process tree. A later `waitpid` then collects the process, and `result.status` becomes 128 + 9, which is 137.

A bare 137 would be a poor explanation, since a caller would only see a mismatch with the status it expected. So an overdue run also adds a test failure with the command line, the limit, whether an interrupt had been sent and the last 1000 characters of standard error. The interrupt detail matters: "no interrupt sent" points to a condition that never held or a run that never finished, while the other wording points to a program that ignored its signal. I make this report after the loop, when the remaining standard error has been gathered.

For the shell commands I put `timeout` in front instead of writing a second fork-and-poll loop. These are single commands given to `popen`, so a prefix is enough, and the reading code stays as it is. I choose `-s KILL` because a decoder stuck in a loop may not act on SIGTERM. I add `--foreground` because ffmpeg may read the terminal, and a background process group could be stopped for doing so. This relies on the coreutils form of `timeout`, which fits helpers that already depend on `/proc`.

When `timeout` has killed its command with SIGKILL, it exits with 137. `reportOverdueCommand` looks for that status from `pclose` and names the command. For a stalled ffprobe with the limit at 600, `capture` now returns whatever was printed before the kill, often an empty string, and the failure explains why. At present the same stall leaves `capture` blocked in `fread`. The comment that says `capture` ignores the exit status has to change with this.

The frame reader needs a little more, because its command starts in one function and ends in another. `FrameReader` therefore keeps the command and the limit, and `closeFrameReader` makes the report. If ffmpeg is killed midway, `nextFrame` gets a short read and returns false, so the caller's loop ends as it would at the end of the stream, and closing then records the failure. The limit here also covers the time the caller spends comparing frames, because ffmpeg's clock runs while it waits for the pipe to drain.

Closing a reader before the stream ends must stay harmless. In that case ffmpeg meets a closed pipe and ends by itself, and its status is not the 137 that follows a kill at the limit, so nothing is reported. With no limit set, `withinLimit` returns the command untouched and `reportOverdueCommand` returns at once, so those commands run exactly as they do now.

A test of this could use a stand-in script that sleeps as the binary, a limit of one second and gtest's non-fatal failure matcher. It should pin down the status 137, the message with "no interrupt sent", and the end of any process the script had started. A second case with `10m` should expect the failure about the value, and a third with the variable unset should see no failure. I would keep the limit out of the ordinary runs, so that their results never depend on the speed of the machine.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -91,6 +92,47 @@
         std::fclose(file);
     }
     return children;
+}
+
+// QUORVEX_TEST_TIME_LIMIT in the environment: the seconds that any one program started here may
+// take, be it the binary under test or an ffmpeg or ffprobe reading its output back. One still
+// going by then is killed and the test fails. 0, for no limit, when the variable is unset, empty
+// or "0". Any other text than up to six digits fails the test, so that a mistyped limit is not
+// silently taken for none, nor "10m" for ten seconds.
+long timeLimit() {
+    const char* value = std::getenv("QUORVEX_TEST_TIME_LIMIT");
+    const std::string text = value ? value : "";
+    if (text.empty()) return 0;
+    if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "QUORVEX_TEST_TIME_LIMIT is '" << text
+                      << "', not a whole number of seconds of at most six digits";
+        return 0;
+    }
+    return std::stol(text);
+}
+
+// Kills a process, the processes it started and those they started in turn, so that no encoder
+// outlives a run that was given up.
+void killTree(pid_t pid) {
+    // Listed before the kill: once a parent has gone, its children are no longer found under it.
+    const std::vector<pid_t> children = childrenOf(pid);
+    kill(pid, SIGKILL);
+    for (pid_t child : children) killTree(child);
+}
+
+// Fails the test for a run killed at the time limit. Whether its interrupt had been sent tells a
+// program that ignored the signal from one that never got as far as the test waited for.
+void reportOverdueRun(const std::string& binary, const std::vector<std::string>& args, long limit, bool interrupted,
+                      const std::string& stderrText) {
+    std::string command = binary;
+    for (const std::string& a : args) command += " " + a;
+    // The end of the text is where the run got stuck; the progress before it can be long.
+    const size_t shown = 1000;
+    const std::string ending =
+        stderrText.size() > shown ? stderrText.substr(stderrText.size() - shown) : stderrText;
+    ADD_FAILURE() << "still going after " << limit << " s (" << (interrupted ? "interrupt sent" : "no interrupt sent")
+                  << ") and killed: " << command << "\nits standard error ended with:\n"
+                  << ending;
 }
 }  // namespace
 
@@ -146,7 +188,10 @@
     close(errPipe[1]);
     fcntl(errPipe[0], F_SETFL, fcntl(errPipe[0], F_GETFL) | O_NONBLOCK);
     // Until the run ends: its standard error gathered, the interrupt sent when asked for,
-    // and a run still going a minute after its interrupt killed.
+    // and a run still going a minute after its interrupt killed. A run past the time limit is
+    // killed too, whether or not an interrupt was sent.
+    const long limit = timeLimit();
+    bool overdue = false;  // killed at the time limit
     int status = 0;
     // -1 means no interrupt sent yet, which keeps the signals to a single volley. After that it
     // counts the loop's 20 ms sleeps.
@@ -176,6 +221,11 @@
         }
         // 3000 steps of 20 ms: a run still going 60 s after its interrupt is killed.
         if (sinceInterrupt >= 0 && ++sinceInterrupt == 3000) kill(pid, SIGKILL);
+        // Done once; the loop then goes on until waitpid has collected the killed run.
+        if (limit > 0 && !overdue && std::chrono::steady_clock::now() - started >= std::chrono::seconds(limit)) {
+            overdue = true;
+            killTree(pid);
+        }
         usleep(20000);
     }
     while (errPipe[0] >= 0 && (n = read(errPipe[0], buffer, sizeof buffer)) > 0)
@@ -185,6 +235,7 @@
     // A death by signal is folded into the shell's convention: killed by SIGINT (2) reads as 130,
     // the same figure as an exit with 128 + 2.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (overdue) reportOverdueRun(binary, args, limit, sinceInterrupt >= 0, result.stderrText);
     std::rewind(out);
     while ((n = static_cast<ssize_t>(std::fread(buffer, 1, sizeof buffer, out))) > 0)
         result.stdoutText.append(buffer, static_cast<size_t>(n));
@@ -347,16 +398,32 @@
     return v;
 }
 
-// All of the command's standard output; its exit status is ignored, and a failed popen gives an
-// empty string.
+// A single shell command made to end at the time limit; unchanged when there is none. SIGKILL,
+// because a decoder that is stuck may not act on SIGTERM. In the foreground, because ffmpeg may
+// read the terminal and would be stopped for it in a process group of its own.
+std::string withinLimit(const std::string& command, long limit) {
+    if (limit == 0) return command;
+    return "timeout --foreground -s KILL " + std::to_string(limit) + " " + command;
+}
+
+// Fails the test when `status`, as pclose returned it, says that the command was killed at the
+// limit: timeout then exits with 128 + SIGKILL.
+void reportOverdueCommand(int status, const std::string& command, long limit) {
+    if (limit == 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 128 + SIGKILL) return;
+    ADD_FAILURE() << "still going after " << limit << " s and killed: " << command;
+}
+
+// All of the command's standard output, up to the kill if it reached the time limit, which fails
+// the test. Its exit status is otherwise ignored, and a failed popen gives an empty string.
 std::string capture(const std::string& command) {
     std::string out;
-    std::FILE* p = popen(command.c_str(), "r");
+    const long limit = timeLimit();
+    std::FILE* p = popen(withinLimit(command, limit).c_str(), "r");
     if (!p) return out;
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-    pclose(p);
+    reportOverdueCommand(pclose(p), command, limit);
     return out;
 }
 }  // namespace
@@ -419,17 +486,23 @@
     return out;
 }
 
-// frameBytes is the size of one raw RGB frame, the unit nextFrame reads.
+// frameBytes is the size of one raw RGB frame, the unit nextFrame reads. The command and its time
+// limit are kept for closeFrameReader, which learns how ffmpeg ended.
 struct FrameReader {
     std::FILE* pipe;
     size_t frameBytes;
+    std::string command;
+    long limit;
 };
 
 FrameReader* openFrameReader(const std::string& path, int width, int height) {
     // Raw rgb24 output has no header, so the caller's width and height fix each frame's size.
-    // closeFrameReader must follow to close the pipe and free the reader.
-    std::FILE* p = popen(("ffmpeg -v error -i '" + path + "' -map 0:v -f rawvideo -pix_fmt rgb24 -").c_str(), "r");
-    return p ? new FrameReader{p, static_cast<size_t>(width) * height * 3} : nullptr;
+    // closeFrameReader must follow to close the pipe and free the reader. The time limit runs from
+    // here, so it takes in what the caller does between frames.
+    const std::string command = "ffmpeg -v error -i '" + path + "' -map 0:v -f rawvideo -pix_fmt rgb24 -";
+    const long limit = timeLimit();
+    std::FILE* p = popen(withinLimit(command, limit).c_str(), "r");
+    return p ? new FrameReader{p, static_cast<size_t>(width) * height * 3, command, limit} : nullptr;
 }
 
 bool nextFrame(FrameReader* reader, std::vector<uint8_t>* rgb) {
@@ -439,7 +512,9 @@
 }
 
 void closeFrameReader(FrameReader* reader) {
-    pclose(reader->pipe);
+    // An ffmpeg killed at the limit looked like the end of the stream to nextFrame; it is told
+    // apart here.
+    reportOverdueCommand(pclose(reader->pipe), reader->command, reader->limit);
     delete reader;
 }
 
